`load_icon` always resizes the decoded picture to the full square, whatever its proportions are. A group image that is wider than tall, or taller than wide, therefore comes out stretched, and a logo in it looks squashed on the desktop. Such a picture should keep its own proportions: its longer side fills the wanted size, the picture sits in the middle, and the rest is fully transparent. The result must still be a square of the requested size, because that is what callers ask for. Square pictures must come out exactly as they do today.

`load_icon` ends by passing the decoded picture to `scale_rgba` with `size` for both the width and the height. `scale_rgba` takes the two target dimensions as separate arguments and scales each axis to whatever it is given. When the source is square, the two factors are equal and nothing goes wrong. When it is not, the factors differ and the picture is distorted.

Nothing in the final lines of `load_icon` guards against this. After the decode the only check is whether `decoded` holds a value, and the decoded width and height are not compared with each other. `IconGroupImage` carries one `size`, described as the edge in pixels, so the type suggests a square picture without enforcing it. The compiled-in group probably holds only square images, but `load_icon` accepts any group, and a replacement logo with a wide shape would be distorted without any sign of an error.

A 64×32 picture loaded at size 32 shows the problem. Today it goes through `scale_rgba` with 32 and 32, so its width is halved while its height stays at 32, and a circle in it becomes a tall ellipse. I want 32×16 pixels of picture instead, placed at rows 8 to 23 of a 32×32 result, with eight transparent rows above and eight below. A 32×64 picture should behave the same way with columns in place of rows.

I split the work into two steps around the existing scaler. `fit_in_square` computes the dimensions that keep the proportions, and `center_in_square` places the scaled picture on a transparent square. I leave the code of `scale_rgba` alone, because it is declared in the header and its contract is to produce the width and height it is asked for. A caller that requests 1×1 must still get 1×1, so a letterbox inside that function would be wrong. I only add to its comment that mismatched proportions stretch the picture.

Refusing a picture that is not square would be simpler, but then the window would have no icon from that group at all, which is worse than a slightly stretched one. Cropping to a square would fill the area, but it could cut off part of a logo. Padding loses no part of the picture and keeps the promised output size. The padding is zero in all four channels, so it is transparent black.

The dimensions are computed in integers. Each side is multiplied by the wanted edge and divided by the longer side, with half the divisor added first so that the result rounds to nearest. The product is taken in 64 bits, so large inputs cannot wrap. For the longer side the formula gives exactly `edge`, and the shorter side cannot exceed it, so the subtractions that compute the margins in `center_in_square` never go below zero. The division itself is safe because `decode_png` refuses a picture with a zero width or height before `load_icon` reaches this point.

Very thin pictures need one extra rule. A 256×1 picture at size 32 would get a height that rounds to 0, and `scale_rgba` would then have no rows to produce. I raise the shorter side to at least 1, so this input yields one row of picture at row 15 of the result. The proportions are not exact in that case, but something of the picture remains. When the leftover space is odd, integer division puts the extra transparent row at the bottom or the extra column on the right.

Square pictures must not change, and the arithmetic confirms that they do not. A 48×48 picture at size 40 gives 40 for both sides, which are the same arguments that `scale_rgba` receives today. `center_in_square` then sees a picture that already fills the square and returns it without touching a pixel. The same early return avoids a second buffer in this ordinary case, so only pictures that need padding pay for the extra allocation and the row copies.

The signature of `load_icon` stays as it is, and so does the size of its result. `load_default_window_icon` therefore needs no change, and neither does the application context that stores its answer. The choice of image still relies on the declared `size`, which for a picture that is not square is best read as its longer side. The comment at the top also has to change, since it says that `scale_rgba` resizes to the exact square size, and that becomes the job of two functions together.

A test should load an opaque 64×32 PNG at size 32 and check that the result is 32×32, that alpha is 0 in rows 7 and 24, and that it is 255 in rows 8 and 23. The transposed picture should give the same values by column. A 256×1 picture is worth a case for the minimum of one row. For a square picture, the result should equal that of `scale_rgba` called directly with `size` twice, which pins down that existing icons keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's window icon from six compiled-in PNG images. `load_icon` picks the image
  * nearest at or above the wanted size. `decode_png` turns it into RGBA through libpng's simplified
- * API, and `scale_rgba` resizes it to the exact square size. Any decode failure ends in an empty
+ * API. `scale_rgba` resizes it in its own proportions to fit the wanted square, and
+ * `center_in_square` pads it to the exact square size. Any decode failure ends in an empty
  * result instead of an error.
  */
 #include "manifest/icon.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <png.h>
 
@@ -66,7 +68,8 @@
 
 // Each output pixel averages the source rectangle it covers, weighted by how much of each source
 // pixel falls inside. Scaling 48 to 32 gives sx = 1.5, so output column 0 takes source column 0 at
-// weight 1 and column 1 at weight 0.5.
+// weight 1 and column 1 at weight 0.5. The two axes scale independently, so a target with other
+// proportions than `src` stretches the picture; `load_icon` passes one that keeps them.
 IconImage scale_rgba(const IconImage& src, std::uint32_t width, std::uint32_t height) {
   if (src.width == width && src.height == height) return src;
   IconImage out;
@@ -112,6 +115,40 @@
   return out;
 }
 
+namespace {
+
+// The width and height at which `src` fills a square of `edge` pixels along its longer side and
+// keeps its proportions. 64×32 in a square of 32 gives 32×16. The shorter side is rounded to the
+// nearest pixel but is at least 1, so a very thin picture does not vanish. `src` must not be empty.
+std::pair<std::uint32_t, std::uint32_t> fit_in_square(const IconImage& src, std::uint32_t edge) {
+  const std::uint32_t longer = std::max(src.width, src.height);
+  const auto fit = [&](std::uint32_t side) {
+    const std::uint64_t rounded = (std::uint64_t{side} * edge + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+  };
+  return {fit(src.width), fit(src.height)};
+}
+
+// Places `src` in the middle of a transparent square of `edge` pixels. Neither side of `src` may
+// be longer than `edge`. When the free space is odd, the extra row or column goes to the bottom or
+// the right.
+IconImage center_in_square(IconImage src, std::uint32_t edge) {
+  if (src.width == edge && src.height == edge) return src;
+  IconImage out;
+  out.width = edge;
+  out.height = edge;
+  out.rgba.assign(std::size_t{edge} * edge * 4, 0);
+  const std::size_t left = (edge - src.width) / 2;
+  const std::size_t top = (edge - src.height) / 2;
+  const std::size_t row_bytes = std::size_t{src.width} * 4;
+  for (std::size_t y = 0; y < src.height; ++y) {
+    std::copy_n(&src.rgba[y * row_bytes], row_bytes, &out.rgba[((top + y) * edge + left) * 4]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<IconImage> load_icon(std::span<const IconGroupImage> group, int large_icon_size) {
   if (group.empty()) return std::nullopt;
   // With 40 the pick is 48. With 300 no image is large enough, so 256 is decoded and scaled up.
@@ -123,7 +160,10 @@
   }
   auto decoded = decode_png(pick->png);
   if (!decoded) return std::nullopt;
-  return scale_rgba(*decoded, size, size);
+  // The result is always size × size. A square picture fills it, and any other picture keeps its
+  // proportions between two transparent bands.
+  const auto [width, height] = fit_in_square(*decoded, size);
+  return center_in_square(scale_rgba(*decoded, width, height), size);
 }
 
 std::optional<IconImage> load_default_window_icon(int large_icon_size) {
